The protocol helpers include AppendCRC16, which seals a frame with its CRC, yet these tests never call it. A mistake in the order of the two CRC bytes, or a damaged body, would pass here unnoticed. Please cover sealing for the existing CRC vectors, some replies spelled out as wire bytes, an empty body and an already sealed frame. The tests should also show that the CRC over an intact frame is zero, and that it is nonzero after any single-bit error or an exchange of two differing neighbouring bytes. Request frames should agree with the same sealing.

UnitUtils.h declares three CRC functions. UpdateCRC16 folds one byte into a running value, CalcCRC16 covers an inclusive index range, and AppendCRC16 seals a vector by appending the CRC of all its bytes, low byte first. The tests exercise the first two and never call the third. That leaves the one function that decides how a CRC is laid out in a vector without any check here.

The gap matters because the existing checks on CalcCRC16 cannot reveal a fault in AppendCRC16. The range test, for example, expects 0xA57A for indexes 1 to 7 of its array. That fixes the 16-bit value, but it says nothing about whether 0x7A or 0xA5 is stored first. If AppendCRC16 pushed the high byte first, the value test would still pass, while a receiver following the Modbus order would reject the frame.

The CRC cases already carry a body and an expected value computed by an independent implementation, so I reuse them instead of starting a second table. CrcTest is parameterized over those cases, and another TEST_P on the same fixture runs for each of them without any change to the instantiation. The expected vector is the body followed by crc & 0xFF and then crc >> 8. Comparing whole vectors also proves that the body is untouched and that exactly two bytes are added.

That comparison derives the wire order from a 16-bit number, so the reader still has to do the split in their head. I therefore also want a few replies written out literally. The DC reply body ends in 0x7A, 0xA5, the ratio reply in 0x5A, 0x53, and the exception reply in 0xC2, 0xC1. These literals do not depend on shifts and masks in the test, so a mistake in the test's own arithmetic cannot hide a mistake in the function.

The second property worth pinning down is the one a receiver can rely on: the CRC over a complete frame, including its own two CRC bytes, is zero. This holds because CRC-16/MODBUS has no closing XOR and sends the low byte first. Take the exception reply body 0x01, 0x84, 0x02. After those three bytes the running value is 0xC1C2. Folding in 0xC2 cancels the low byte and leaves 0x00C1, and folding in 0xC1 then leaves 0.

With the CRC bytes exchanged, the same frame behaves differently. Folding 0xC1 into 0xC1C2 leaves 0x03 in the low byte instead of 0x00, so the value does not cancel and the final result is not zero. Today no assertion compares these two outcomes for a sealed vector. With the new tests, the intact order must give 0 and the exchanged order must give something else.

A zero result alone would be weak evidence, because a CalcCRC16 that always returned 0 for long input would satisfy it, although the vector checks would probably catch that. So I pair it with damaged frames. Flipping any one bit of a sealed frame must give a nonzero result. The polynomial has more than one term, so it cannot divide a single-bit error, and the expectation is a mathematical guarantee at every frame length. It is not a matter of luck with particular data.

Exchanging two neighbouring bytes is the other error I want, since byte order is the typical mistake in this protocol. Such an exchange changes bits only within a span of 16 consecutive bits, and a CRC-16 detects every error burst of that length. The one exception is when both bytes are equal, because then the exchange changes nothing and the frame is still intact. The DC reply has two adjacent zero bytes, so the loop has to skip equal neighbours or it would demand a nonzero result from a valid frame.

Both loops damage the frame in place and restore it before the next step. This avoids a copy for each position and keeps every check down to exactly one error. The work grows with the square of the frame length: a body of 256 bytes makes a frame of 258 bytes and therefore 2064 single-bit checks, each over the whole frame. That is about half a million byte steps, which is acceptable for a unit test. The failure message gives the byte and bit, because the residue alone would not say where the error was.

Two edge cases follow directly from the declared contracts. CalcCRC16 returns 0xFFFF when the last index is below the first, so sealing an empty vector must produce 0xFF, 0xFF. Sealing a frame that is already sealed must append 0x00, 0x00, because its CRC is zero. The second case is worth recording for another reason: the frame still checks as intact after the extra seal, so the CRC cannot tell a caller that it sealed twice. Only the length shows it.

For requests, FrameOfEachTransaction already compares BuildRequest with full frames. What is missing is the link to AppendCRC16: if I seal the first six bytes of an expected frame, I must get the same eight bytes back. For U3ACRatios the header 0x01, 0x04, 0x00, 0x02, 0x00, 0x02 must gain 0xD0, 0x0B. I compare against the expected frame in the parameter, not against the output of BuildRequest. That way a fault shared by both functions cannot make the test pass.

The test with start 0x1234 and count 0xABCD checks frame[6] and frame[7] against a CRC computed over bytes 0 to 5. I add the zero check over all eight bytes there as well. It is a small addition, but it ties a frame that has no independently computed vector to the same receiver-side property. The existing assertions stay, because they say which byte is wrong when something fails.

I considered routing the damaged frames through ValidateReply, which has a BadCrc verdict. That function also judges length, address, function and byte count, so many flipped bits would probably be reported under another verdict, and the bodies that are not replies would not fit any transaction. Working directly with CalcCRC16 keeps the question to the CRC itself. Two small helpers are enough: one returns a sealed copy of a body, and the other computes the CRC over a whole vector.

The rest is housekeeping. The loops use std::size_t and std::swap, so I include the standard headers that declare them, and the comment at the top of the file mentions sealed frames. No production code has to change, since every expectation follows from the declared behaviour and from values that are already asserted. If one of the new tests did fail, I would look at AppendCRC16 first and would not adjust the expected bytes.

@@ -1,10 +1,12 @@
-// CRC-16/MODBUS, byte order, bit tests and the request frame.
+// CRC-16/MODBUS, sealed frames, byte order, bit tests and the request frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/UnitTypesRM4620.h"
@@ -23,6 +25,18 @@
   std::vector<uint8_t> bytes(256);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+// Takes the body by value, so the caller's bytes stay as they are and the sealed copy comes back.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> body) {
+  AppendCRC16(body);
+  return body;
+}
+
+// The CRC over a whole frame, its own two CRC bytes included. CRC-16/MODBUS has no closing XOR and
+// sends the low byte first, so each CRC byte cancels its half and an intact frame gives 0.
+uint16_t Residue(const std::vector<uint8_t>& frame) {
+  return CalcCRC16(frame.data(), 0, static_cast<int>(frame.size()) - 1);
 }
 
 struct CrcCase {
@@ -76,6 +90,45 @@
   EXPECT_EQ(crc, c.crc);
 }
 
+// Comparing whole vectors shows that the body is untouched and that exactly two bytes follow it.
+TEST_P(CrcTest, AppendAddsLowByteThenHighByte) {
+  const CrcCase& c = GetParam();
+  std::vector<uint8_t> expected = c.data;
+  expected.push_back(static_cast<uint8_t>(c.crc & 0xFF));
+  expected.push_back(static_cast<uint8_t>(c.crc >> 8));
+  EXPECT_EQ(Sealed(c.data), expected);
+}
+
+TEST_P(CrcTest, IntactFrameHasNoResidue) {
+  EXPECT_EQ(Residue(Sealed(GetParam().data)), 0);
+}
+
+// The polynomial has more than one term, so it divides no single-bit error: this holds for any
+// frame, and for the CRC bytes as well as the body.
+TEST_P(CrcTest, AnySingleBitErrorLeavesAResidue) {
+  std::vector<uint8_t> frame = Sealed(GetParam().data);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1U << bit);
+      frame[i] ^= mask;
+      EXPECT_NE(Residue(frame), 0) << "byte " << i << " bit " << bit;
+      frame[i] ^= mask;  // intact again for the next round
+    }
+  }
+}
+
+// An exchange of neighbours stays within 16 consecutive bits, and a CRC-16 catches every burst of
+// that length. The last round exchanges the two CRC bytes themselves.
+TEST_P(CrcTest, ExchangedNeighboursLeaveAResidue) {
+  std::vector<uint8_t> frame = Sealed(GetParam().data);
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    if (frame[i] == frame[i + 1]) continue;  // the exchange would change nothing
+    std::swap(frame[i], frame[i + 1]);
+    EXPECT_NE(Residue(frame), 0) << "bytes " << i << " and " << i + 1;
+    std::swap(frame[i], frame[i + 1]);
+  }
+}
+
 // The names become part of the test names, so each must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Vectors, CrcTest, testing::ValuesIn(CrcCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +147,30 @@
   // Both ends are inclusive: indexes 1 to 7 are the seven body bytes. A range one too wide would
   // take in 0xAA or 0x55.
   EXPECT_EQ(CalcCRC16(data, 1, 7), 0xA57A);
+}
+
+// Three replies byte for byte: ratios, DC voltage and an exception. The order of the two CRC bytes
+// is spelled out here instead of being worked out from a 16-bit value.
+TEST(SealedFrame, RepliesByteForByte) {
+  const std::vector<uint8_t> ratios{0x01, 0x04, 0x04, 0x00, 0x0A, 0x00, 0x32, 0x5A, 0x53};
+  const std::vector<uint8_t> dc{0x04, 0x03, 0x04, 0x43, 0x5C, 0x00, 0x00, 0x7A, 0xA5};
+  const std::vector<uint8_t> exception{0x01, 0x84, 0x02, 0xC2, 0xC1};
+  EXPECT_EQ(Sealed({0x01, 0x04, 0x04, 0x00, 0x0A, 0x00, 0x32}), ratios);
+  EXPECT_EQ(Sealed({0x04, 0x03, 0x04, 0x43, 0x5C, 0x00, 0x00}), dc);
+  EXPECT_EQ(Sealed({0x01, 0x84, 0x02}), exception);
+}
+
+// With no body the CRC is still its initial value, 0xFFFF, and the frame is those two bytes.
+TEST(SealedFrame, EmptyBodyGetsTheInitialValue) {
+  EXPECT_EQ(Sealed({}), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+// The CRC of a sealed frame is 0, so a second seal adds two zero bytes. The result still has no
+// residue: only its length tells that it was sealed twice.
+TEST(SealedFrame, SecondSealAddsTwoZeroBytes) {
+  const std::vector<uint8_t> twice = Sealed(Sealed({0x01, 0x84, 0x02}));
+  EXPECT_EQ(twice, (std::vector<uint8_t>{0x01, 0x84, 0x02, 0xC2, 0xC1, 0x00, 0x00}));
+  EXPECT_EQ(Residue(twice), 0);
 }
 
 TEST(ByteOrder, Swap16ExchangesTheBytes) {
@@ -172,6 +249,15 @@
   EXPECT_EQ(BuildRequest(txn.slave, txn.function, txn.start, txn.count), GetParam().frame);
 }
 
+// AppendCRC16 must end the six header bytes just as the expected frame ends.
+TEST_P(RequestFrameTest, SealedHeaderIsTheFrame) {
+  const RequestFrame& frame = GetParam().frame;
+  const std::vector<uint8_t> header(frame.begin(), frame.end() - 2);
+  const std::vector<uint8_t> whole(frame.begin(), frame.end());
+  EXPECT_EQ(Sealed(header), whole);
+  EXPECT_EQ(Residue(whole), 0);
+}
+
 // The operation texts serve as test names, so they must stay unique and valid as such.
 INSTANTIATE_TEST_SUITE_P(
     SixTransactions, RequestFrameTest,
@@ -195,6 +281,8 @@
   const uint16_t crc = CalcCRC16(frame.data(), 0, 5);
   EXPECT_EQ(frame[6], crc & 0xFF);
   EXPECT_EQ(frame[7], crc >> 8);
+  // The receiver's view of the same thing: all eight bytes together leave no residue.
+  EXPECT_EQ(Residue({frame.begin(), frame.end()}), 0);
 }
 
 }  // namespace
